The region tests leave much of `TEffectRegion` unchecked. No test directly intersects two regions, unites a row pattern, adds a path, asks whether a region is empty, or draws a picture through one. Shapes that hang over the picture's edge have no direct test either. These operations form the clip of the region effects, so a slip there would only surface as a wrong frame. Please cover them pixel by pixel against sets worked out by hand. Where two regions, or a region and a formula, are compared, a failure should say how many pixels differ and where the first one is.

`TEffectRegion` is the clip that the region effects build for each frame, and its header promises more than the tests ask of it. It offers union and exclusive or for its shapes, an intersection, a row pattern, an emptiness query and `DrawThrough`. It also says that shapes may reach outside the picture and that what lies outside is dropped. I want each of these promises checked on the class itself, because a frame made by a whole effect mixes several of them and says little about which one went wrong.

The existing comparisons show the second weakness. The bars test, the triangle grid test and the two triangle checks in `PixelsBelongWhenTheirCentresLieInside` each spell out their own double loop over X and Y with an assertion per pixel. The first two use `ASSERT_EQ`, so they stop at the first wrong pixel and hide whether it is a lone pixel or half the picture. The triangle checks use `EXPECT_EQ`, so they print one failure for every wrong pixel.

Most of the new cases need the same comparison, so I start with one helper, `Holds`. It takes a region and a predicate over X and Y, walks the region's own `Width()` and `Height()`, counts the pixels where `Contains` and the predicate disagree, and remembers the first of them. Its failure text gives the count, the coordinates of the first difference, and whether the region holds or lacks that pixel.

I let `Holds` return `::testing::AssertionResult` and do not put the assertions inside it. A fatal assertion in a helper only leaves the helper, so the bars test would carry on through its remaining kinds, amounts and snaps after a failure. With a returned result the caller decides: the bars and grid tests use `ASSERT_TRUE` and still stop at the first bad combination, while the triangle checks keep the non-fatal form. The name has to be written with the leading `::`, because the file also pulls in its own `testing` namespace.

The converted checks lose nothing. The bars test still compares `Vertical` at X, Y with `Horizontal` at Y, X over the full W by H area, and its message still names the kind, amount and snap. The grid test still compares `Grid` with `Reference` everywhere. For the triangles, suppose the ten centres on the diagonal were dropped by mistake. The present loop prints ten separate failures for `T`, whereas `Holds` prints one, which says that 10 pixels differ, the first at 9,0, and that the region lacks it.

For emptiness I look at the buffer as well as the query. The constructor takes `Store` by reference so that frames can reuse it, which makes stale pixels the obvious danger. The test fills a 10 by 8 region completely, builds a second one of the same size on the same `Store`, and expects it to be empty. I keep the sizes equal because that is the case in which old bytes would land on the same pixels.

The same test adds two rectangles without area, one with Left equal to Right and one with Top equal to Bottom. By the half-open rule they hold no column or no row, so the region must stay empty. Then the single pixel at 9,7, the last one of the picture, must make `IsEmpty` false. A scan that ended one pixel early would pass with nearly any other shape, so that corner is the useful one.

The overhang test matters because the mask holds one byte a pixel in a single vector, with its rows probably laid one after the other. Take `AddRect(-5, -5, 3, 2)` in a picture 10 wide. If the left side were not clipped, row 1 would begin at byte 5, which is pixel 5,0, and the region would hold pixels on the wrong row. The correct answer is columns 0 to 2 in rows 0 and 1, and `Holds` notices any extra pixel as readily as a missing one.

The second rectangle, `AddRect(7, 6, 30, 30)`, does the same at the lower right corner and must leave columns 7 to 9 in rows 6 and 7. A four-point polygon runs past both sides and must fill rows 3 and 4 completely. Four more rectangles lie just beyond the four edges and touch them without entering, so that region has to be empty. I use upright edges at whole coordinates for the polygon, because then no pixel centre lies on an edge and the expected set follows from the rule alone.

For exclusive or, I lay one square over columns and rows 1 to 7 and toggle a second one over 4 to 10. The result must hold the pixels that lie in exactly one of them: 1,1 stays, 5,5 goes, and 10,10 comes in. Then I toggle the second square again as a polygon, which must bring back exactly the first, and toggle the first again as a path, which must leave nothing. This covers the mode for three ways of adding a shape, and it would expose a polygon or path whose edges are one pixel off from the rectangle's.

Intersection needs both operands checked. With `A` over columns 0 to 7 and rows 0 to 5, and `B` from column 5 and row 2 to the far corner of a 12 by 9 picture, `A` must end up with columns 5 to 7 and rows 2 to 5, and `B` must be as it was. Intersecting `A` with an empty region afterwards must empty it. Each region gets its own store here, since two live regions on one buffer would overwrite each other.

The row pattern is documented as a union, so the test puts a bar in row 3 first and then lays every third column over rows 2 to 4. At 1,3 the pattern is 0 but the bar has set the pixel, so it must survive; an implementation that copied the pattern would clear it. At 6,3 the pattern adds a pixel beyond the end of the bar. A second pattern of zeros over all 7 rows must then change nothing.

`DrawThrough` gets a region with a hole and a strip that reaches the right and bottom edges of a 31 by 17 picture. Each pixel must show the new picture where the region holds it and `OldColour` elsewhere. Because that comparison leans on `Contains`, I also pin the number of painted pixels by hand. The block has 17 by 7 pixels, less a hole of 6 by 3, plus a strip of 6 by 17, which makes 203. An empty region must leave the display untouched.

I leave a few things out on purpose. The headers do not say what `Contains` answers outside the picture, nor what a rectangle with Left beyond Right means, so I expect nothing about either. I also avoid curved shapes in the new cases, because their exact pixels depend on how Qt flattens the curve. The only new include is `QPainterPath`, which the test now uses by name, and the program itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QPainterPath>
 
 #include "EffectPictures.h"
 #include "player/EffectRegion.h"
@@ -27,6 +29,22 @@
   for (int Y = 0; Y < F.height(); ++Y)
     for (int X = 0; X < F.width(); ++X) Count += At(F, X, Y) != OldColour;
   return Count;
+}
+
+// Whether G holds just the pixels for which Wanted(X, Y) is true; a failure
+// tells how many pixels differ and names the first of them.
+template <typename TWanted>
+::testing::AssertionResult Holds(const TEffectRegion& G, TWanted Wanted) {
+  int Differing = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < G.Width(); ++X)
+      if (G.Contains(X, Y) != Wanted(X, Y) && Differing++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " pixels differ, the first at " << FirstX << "," << FirstY
+                                       << ", which the region " << (G.Contains(FirstX, FirstY) ? "holds" : "lacks");
 }
 
 TEST(RegionEffects, BarsFromRightFillEveryOtherBand) {
@@ -50,10 +68,8 @@
         TEffectRegion Vertical(StoreA, W, H), Horizontal(StoreB, H, W);
         BarsRegion(Vertical, 0, Amount, 0, Kind, Snap);
         BarsRegion(Horizontal, Amount, 0, Kind, 0, Snap);
-        for (int Y = 0; Y < H; ++Y)
-          for (int X = 0; X < W; ++X)
-            ASSERT_EQ(Vertical.Contains(X, Y), Horizontal.Contains(Y, X))
-                << "kind " << Kind << " amount " << Amount << " snap " << Snap << " at " << X << "," << Y;
+        ASSERT_TRUE(Holds(Vertical, [&](int X, int Y) { return Horizontal.Contains(Y, X); }))
+            << "kind " << Kind << " amount " << Amount << " snap " << Snap;
       }
 }
 
@@ -74,8 +90,7 @@
     for (int I = Cell; I >= 0; --I)
       for (int J = Cell; J >= 0; --J)
         TriangleRegion(Reference, {J * Wc - Xc, I * Hc - Yc}, {J * Wc + Xc, I * Hc - Yc}, {J * Wc - Xc, I * Hc + Yc});
-    for (int Y = 0; Y < C.H; ++Y)
-      for (int X = 0; X < C.W; ++X) ASSERT_EQ(Grid.Contains(X, Y), Reference.Contains(X, Y)) << X << "," << Y;
+    ASSERT_TRUE(Holds(Grid, [&](int X, int Y) { return Reference.Contains(X, Y); }));
   }
 }
 
@@ -152,6 +167,25 @@
         }
 }
 
+TEST(EffectRegion, StartsEmptyOnAUsedStore) {
+  // The store passes from frame to frame; a new region must not inherit the
+  // pixels of the last one.
+  std::vector<uint8_t> Store;
+  TEffectRegion Full(Store, 10, 8);
+  EXPECT_TRUE(Full.IsEmpty());
+  Full.AddRect(0, 0, 10, 8);
+  EXPECT_FALSE(Full.IsEmpty());
+  TEffectRegion G(Store, 10, 8);
+  EXPECT_TRUE(G.IsEmpty());
+  // Without width or height a rectangle holds no pixel.
+  G.AddRect(4, 2, 4, 6);
+  G.AddRect(2, 5, 9, 5);
+  EXPECT_TRUE(G.IsEmpty());
+  // The very last pixel alone counts.
+  G.AddRect(9, 7, 10, 8);
+  EXPECT_FALSE(G.IsEmpty());
+}
+
 TEST(EffectRegion, PixelsBelongWhenTheirCentresLieInside) {
   std::vector<uint8_t> Store;
   TEffectRegion G(Store, 10, 10);
@@ -165,14 +199,13 @@
   TEffectRegion T(Store, 10, 10);
   const TPoint P[3] = {{0, 0}, {10, 0}, {0, 10}};
   T.AddPolygon(P, 3);
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X) EXPECT_EQ(T.Contains(X, Y), X + Y <= 9) << X << "," << Y;
+  const auto UpToDiagonal = [](int X, int Y) { return X + Y <= 9; };
+  EXPECT_TRUE(Holds(T, UpToDiagonal));
   // Clockwise or anticlockwise, the winding rule fills it alike.
   TEffectRegion U(Store, 10, 10);
   const TPoint Q[3] = {{0, 10}, {10, 0}, {0, 0}};
   U.AddPolygon(Q, 3);
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X) EXPECT_EQ(U.Contains(X, Y), X + Y <= 9) << X << "," << Y;
+  EXPECT_TRUE(Holds(U, UpToDiagonal));
 }
 
 TEST(EffectRegion, ExclusiveOrCutsAHole) {
@@ -192,6 +225,88 @@
   EXPECT_TRUE(R.Contains(10, 10));
 }
 
+TEST(EffectRegion, WhatLiesOutsideThePictureIsDropped) {
+  // A row that is not cut at the edges would spill into its neighbours.
+  std::vector<uint8_t> Store;
+  TEffectRegion G(Store, 10, 8);
+  G.AddRect(-5, -5, 3, 2);
+  G.AddRect(7, 6, 30, 30);
+  EXPECT_TRUE(Holds(G, [](int X, int Y) { return (X < 3 && Y < 2) || (X >= 7 && Y >= 6); }));
+  TEffectRegion Band(Store, 10, 8);
+  const TPoint P[4] = {{-6, 3}, {25, 3}, {25, 5}, {-6, 5}};
+  Band.AddPolygon(P, 4);
+  EXPECT_TRUE(Holds(Band, [](int, int Y) { return Y == 3 || Y == 4; }));
+  // Rectangles that only touch the four edges from outside.
+  TEffectRegion Beside(Store, 10, 8);
+  Beside.AddRect(-9, 0, 0, 8);
+  Beside.AddRect(10, 0, 15, 8);
+  Beside.AddRect(0, -4, 10, 0);
+  Beside.AddRect(0, 8, 10, 12);
+  EXPECT_TRUE(Beside.IsEmpty());
+}
+
+TEST(EffectRegion, ExclusiveOrWithTheSameShapeTakesItBack) {
+  std::vector<uint8_t> Store;
+  TEffectRegion G(Store, 12, 12);
+  const auto InA = [](int X, int Y) { return X >= 1 && X < 8 && Y >= 1 && Y < 8; };
+  const auto InB = [](int X, int Y) { return X >= 4 && X < 11 && Y >= 4 && Y < 11; };
+  G.AddRect(1, 1, 8, 8);
+  G.AddRect(4, 4, 11, 11, TRegionMode::Xor);
+  EXPECT_TRUE(Holds(G, [&](int X, int Y) { return InA(X, Y) != InB(X, Y); }));
+  // The second square once more as a polygon, then the first as a path.
+  const TPoint B[4] = {{4, 4}, {11, 4}, {11, 11}, {4, 11}};
+  G.AddPolygon(B, 4, TRegionMode::Xor);
+  EXPECT_TRUE(Holds(G, InA));
+  QPainterPath A;
+  A.addRect(1, 1, 7, 7);
+  G.AddPath(A, TRegionMode::Xor);
+  EXPECT_TRUE(G.IsEmpty());
+}
+
+TEST(EffectRegion, IntersectionKeepsTheSharedPixels) {
+  std::vector<uint8_t> StoreA, StoreB, StoreC;
+  TEffectRegion A(StoreA, 12, 9), B(StoreB, 12, 9), Empty(StoreC, 12, 9);
+  A.AddRect(0, 0, 8, 6);
+  B.AddRect(5, 2, 12, 9);
+  A.IntersectWith(B);
+  EXPECT_TRUE(Holds(A, [](int X, int Y) { return X >= 5 && X < 8 && Y >= 2 && Y < 6; }));
+  EXPECT_TRUE(Holds(B, [](int X, int Y) { return X >= 5 && Y >= 2; })) << "the other region stays";
+  A.IntersectWith(Empty);
+  EXPECT_TRUE(A.IsEmpty());
+}
+
+TEST(EffectRegion, RowPatternsUniteWithWhatIsThere) {
+  std::vector<uint8_t> Store, Pattern(9), Zeros(9);
+  for (int X = 0; X < 9; ++X) Pattern[X] = X % 3 == 0 ? 1 : 0;
+  TEffectRegion G(Store, 9, 7);
+  G.AddRect(0, 3, 5, 4);
+  G.AddRowPattern(2, 5, Pattern.data());
+  const auto Wanted = [](int X, int Y) { return (Y == 3 && X < 5) || (Y >= 2 && Y < 5 && X % 3 == 0); };
+  EXPECT_TRUE(Holds(G, Wanted));
+  G.AddRowPattern(0, 7, Zeros.data());
+  EXPECT_TRUE(Holds(G, Wanted)) << "zeros clear nothing";
+}
+
+TEST(EffectRegion, DrawThroughPaintsJustTheRegionsPixels) {
+  const QImage New = CodedPicture(31, 17);
+  std::vector<uint8_t> Store;
+  TEffectRegion G(Store, 31, 17);
+  G.AddRect(3, 2, 20, 9);
+  G.AddRect(6, 4, 12, 7, TRegionMode::Xor);
+  G.AddRect(25, 0, 31, 17);
+  QImage Display = Plain(31, 17, OldColour);
+  G.DrawThrough(Display, New);
+  for (int Y = 0; Y < 17; ++Y)
+    for (int X = 0; X < 31; ++X)
+      ASSERT_EQ(At(Display, X, Y), G.Contains(X, Y) ? At(New, X, Y) : OldColour) << X << "," << Y;
+  EXPECT_EQ(NewPixels(Display), 17 * 7 - 6 * 3 + 6 * 17);
+  // Nothing passes through an empty region.
+  TEffectRegion Empty(Store, 31, 17);
+  QImage Untouched = Plain(31, 17, OldColour);
+  Empty.DrawThrough(Untouched, New);
+  EXPECT_EQ(NewPixels(Untouched), 0);
+}
+
 TEST(EffectRegion, RotatedPointsRoundHalvesToEven) {
   TPoint P[2] = {{3, 0}, {0, 5}};
   RotatePoints(P, 2, 0, 0, 3.14159265358979323846 / 2);
